The --from FILE tests run every writing command with a single card, even though write --all and watch exist to fill several. If FILE's settings reached the first card and were lost or altered for the next, these tests would still pass. The tests should also run write --all with two cards, and watch with two cards plugged in one after the other, and check that both hold the expected bytes. They should also cover a FILE that is another card's own file, and check that a card the command does not write keeps its bytes.

The test runs each FILE case through a table of commands, and each entry's lambda receives one card folder. The write --all entry lists one volume, and the watch entry asks for --count 1 and mounts one volume. After the run, the test compares one file, onCard, with either the new bytes or what it held before. A second card appears nowhere in this flow.

That is a real gap, because --from behaves differently once a command has more than one target. A command has to read FILE, apply the given settings and use the result for each card. If it moved the settings into the first write, or built the second card's bytes from defaults, the present entries could not notice. They stop after one card, so the code path that goes on to the next card never runs with --from.

I keep the one-card entries and add two-card ones beside them, rather than giving the existing entries a second volume. A single card is the common situation, and its checks are worth keeping as they are. The new entries are "write --all, two cards" and "watch --count 2". The full set of FILE cases then runs against both, including the cases where nothing may be written.

The lambdas need both folders, so run now takes a vector of card paths instead of one path. The commands that write one card use cards[0] and ignore cards[1]. That makes the second folder useful for them too: it is a card the command was not told to write, and its content must come through unchanged.

The boolean toStdout can no longer describe where the bytes go, since a command may now write zero, one or two cards. I replace it with cardsWritten, the number of cards written counting from the first, with 0 meaning standard output. One number is enough because each entry that writes a subset always starts with the first card. A second flag next to toStdout would allow combinations that make no sense.

The fake watch needs more thought. OneCardMounted flips a boolean on the first wait and then reports a stop. CardsInTurn counts changes instead: before any change the listing is empty, after the first change it holds the first volume, and after the second change it holds the second one. Once every volume has had its turn, WaitForChange returns false, and Cards keeps showing the last volume.

For a single volume this gives the same sequence as before. The first listing is empty, the first wait returns true, the listing then holds the card, and the next wait returns false. The "watch --count 1" entry therefore exercises the program exactly as it does today.

I let the second card replace the first instead of joining it. That matches somebody plugging in one camera after another, and it also avoids a trap. The watch recognises new mounts partly by the volume behind them, so that a bind mount of a card it already knows is not treated as a new card. The test volumes leave that field empty, so two of them mounted together could probably look like two mounts of one medium. Filling the field with an invented device number is no better, since the writer may check it against the real folder.

Both watch entries share the same surroundings, so I put them in RunWatch, which takes the volumes and derives --count from how many there are. The count and the cards then cannot drift apart. The helper still sets watched when the program asks for the card events, so the check that a bad FILE stops watch before it waits also covers the two-card run.

The second part is a FILE that lives on a different card, which is how somebody copies the settings of one camera to another. The new Where value AnotherCards points file at the second card's config. The new case uses the same bytes and the same --loop 10MIN as the existing in-place case, so its expected output rests on a result that the table already states.

Take that case with "write --to". The second card starts with the kGoldenFixed bytes, and the first card with kOnTheCard, whose settings lines read 4, 0, 5, 0, 0, 0, 0. After the run the first card must hold 20000101000000 followed by 2, 5, 3, 1, 2, 1, 1, and the second must still hold kGoldenFixed. With "write --all, two cards" both cards must hold the line with the 5, including the one that FILE was read from.

Now take MalformedValue, whose video resolution line is 9. With the present table, write --all shows that one card keeps its old bytes. With the two-card entry, both cards must keep kOnTheCard, the status must be 1 and standard output must be empty. A command that failed only after touching one of the two cards would be caught by the comparison of both files.

I work out the expected content of each card before the command runs and keep it in after. A card gets c.written when the case writes at all and its index is below cardsWritten; otherwise it gets whatever it holds at that moment. One loop after the run compares both cards, for successes and failures alike. This replaces the three separate comparisons of onCard and loses none of them, and the message names the file that differs.

What remains in the branches is the status, the error text, the standard output and the watched flag. On success, the output check still applies only to the command that prints its bytes, now recognised by cardsWritten being 0. I do not pin down what write --all or watch print about two cards, because that wording is not the subject here. The header comment gains a mention of several cards, and cstddef comes in for std::size_t.

@@ -1,8 +1,10 @@
 // --from FILE on every command that writes: the file's settings, the ones given
 // over them, the clock rules both ways, a file that will not do (nothing
-// written, the card's old file kept), and a card's own file read and written back.
+// written, the cards' old files kept), a card's own file read and written back,
+// and one file for several cards.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -25,10 +27,12 @@
 // Every value away from its default, so that a default creeping in shows.
 constexpr std::string_view kGoldenFixed = "20000101000000\n2\n1\n3\n1\n2\n1\n1\n";
 constexpr std::string_view kGoldenTimed = "20261214072017\n2\n1\n3\n1\n2\n1\n1\n";
-// What the card held before: it must still hold it when nothing is written.
+// What each card held before: it must still hold it when nothing is written there.
 constexpr std::string_view kOnTheCard = "20000101000000\n4\n0\n5\n0\n0\n0\n0\n";
 
-enum class Where { Golden, TheCardsOwn, Missing };
+// TheCardsOwn: on the first card, which every command but --stdout writes.
+// AnotherCards: on the second, which only the commands for two cards write.
+enum class Where { Golden, TheCardsOwn, AnotherCards, Missing };
 
 struct FromCase {
   std::string_view name;
@@ -53,6 +57,8 @@
      "20240229235959\n2\n1\n3\n1\n2\n1\n1\n", ""},
     {"GivenSettingsOverrideTheFile", kGoldenFixed, Where::Golden, {"--video", "4K", "--led", "ON"},
      "20000101000000\n0\n1\n3\n1\n2\n1\n0\n", ""},
+    {"AnotherCardsFileWithAChange", kGoldenFixed, Where::AnotherCards, {"--loop", "10MIN"},
+     "20000101000000\n2\n5\n3\n1\n2\n1\n1\n", ""},
     {"TheCardsOwnFileChangedInPlace", kGoldenFixed, Where::TheCardsOwn, {"--loop", "10MIN"},
      "20000101000000\n2\n5\n3\n1\n2\n1\n1\n", ""},
     {"MalformedValue", "20000101000000\n9\n1\n3\n1\n2\n1\n1\n", Where::Golden, {"--led", "ON"},
@@ -63,31 +69,36 @@
     {"NoSuchFile", std::nullopt, Where::Missing, {}, "", "cannot read"},
 };
 
-// A watch whose one card is mounted after it started; it records whether the
-// system was asked to follow the volumes at all.
-class OneCardMounted : public CardEvents {
+// A watch whose cards are mounted after it started, one at each change, each
+// in the place of the one before; after the last one a stop is asked.
+class CardsInTurn : public CardEvents {
  public:
-  explicit OneCardMounted(Volume card) : card_(std::move(card)) {}
+  explicit CardsInTurn(std::vector<Volume> cards) : cards_(std::move(cards)) {}
   CardListing Cards() override {
-    std::vector<Volume> now = mounted_ ? std::vector<Volume>{card_} : std::vector<Volume>{};
+    std::vector<Volume> now;
+    if (changes_ > 0) now.push_back(cards_[changes_ - 1]);
     return {now, now};
   }
-  bool WaitForChange() override { return !std::exchange(mounted_, true); }
+  bool WaitForChange() override {
+    if (changes_ == cards_.size()) return false;
+    ++changes_;
+    return true;
+  }
   bool StopAsked() override { return false; }
 
  private:
-  Volume card_;
-  bool mounted_ = false;
-};
-
-// One way of writing a card: its arguments before --from, the surroundings
-// that show it the card, and where its bytes land.
+  std::vector<Volume> cards_;
+  std::size_t changes_ = 0;
+};
+
+// One way of writing cards: its arguments before --from, the surroundings
+// that show it the cards, and where its bytes land.
 struct Command {
   std::string_view name;
-  std::function<Outcome(const std::filesystem::path& card, const std::vector<std::string>& args,
-                        bool& watched)>
+  std::function<Outcome(const std::vector<std::filesystem::path>& cards,
+                        const std::vector<std::string>& args, bool& watched)>
       run;
-  bool toStdout;
+  std::size_t cardsWritten;  // so many of cards, from the first; 0: standard output
 };
 
 std::vector<std::string> Then(std::vector<std::string> head, const std::vector<std::string>& tail) {
@@ -95,30 +106,50 @@
   return head;
 }
 
+// watch until it has written all of volumes, mounted in turn; watched records
+// whether the system was asked to follow the volumes at all.
+Outcome RunWatch(const std::vector<Volume>& volumes, const std::vector<std::string>& args,
+                 bool& watched) {
+  Surroundings surroundings = WithCards({});
+  surroundings.watchCards = [&volumes, &watched](std::string&) -> std::unique_ptr<CardEvents> {
+    watched = true;
+    return std::make_unique<CardsInTurn>(volumes);
+  };
+  return RunCli(Then({"watch", "--count", std::to_string(volumes.size())}, args), surroundings);
+}
+
 const Command kCommands[] = {
     {"write --to",
-     [](const auto& card, const auto& args, bool&) {
-       return RunCli(Then({"write", "--to", Utf8(card)}, args));
-     },
-     false},
+     [](const auto& cards, const auto& args, bool&) {
+       return RunCli(Then({"write", "--to", Utf8(cards[0])}, args));
+     },
+     1},
     {"write --stdout",
      [](const auto&, const auto& args, bool&) { return RunCli(Then({"write", "--stdout"}, args)); },
-     true},
+     0},
     {"write --all",
-     [](const auto& card, const auto& args, bool&) {
-       return RunCli(Then({"write", "--all"}, args), WithCards({{Utf8(card), "/dev/sdb1"}}));
-     },
-     false},
+     [](const auto& cards, const auto& args, bool&) {
+       return RunCli(Then({"write", "--all"}, args), WithCards({{Utf8(cards[0]), "/dev/sdb1"}}));
+     },
+     1},
+    {"write --all, two cards",
+     [](const auto& cards, const auto& args, bool&) {
+       return RunCli(Then({"write", "--all"}, args),
+                     WithCards({{Utf8(cards[0]), "/dev/sdb1"}, {Utf8(cards[1]), "/dev/sdc1"}}));
+     },
+     2},
     {"watch --count 1",
-     [](const auto& card, const auto& args, bool& watched) {
-       Surroundings surroundings = WithCards({});
-       surroundings.watchCards = [&card, &watched](std::string&) -> std::unique_ptr<CardEvents> {
-         watched = true;
-         return std::make_unique<OneCardMounted>(Volume{Utf8(card), "/dev/sdb1", "1"});
-       };
-       return RunCli(Then({"watch", "--count", "1"}, args), surroundings);
-     },
-     false},
+     [](const auto& cards, const auto& args, bool& watched) {
+       return RunWatch({Volume{Utf8(cards[0]), "/dev/sdb1", "1"}}, args, watched);
+     },
+     1},
+    {"watch --count 2",
+     [](const auto& cards, const auto& args, bool& watched) {
+       return RunWatch({Volume{Utf8(cards[0]), "/dev/sdb1", "1"},
+                        Volume{Utf8(cards[1]), "/dev/sdc1", "2"}},
+                       args, watched);
+     },
+     2},
 };
 
 class FromTest : public ::testing::TestWithParam<FromCase> {};
@@ -128,16 +159,29 @@
   for (const Command& command : kCommands) {
     SCOPED_TRACE(command.name);
     const ScratchFolder folder;
-    const std::filesystem::path card = folder / "card";
-    const std::filesystem::path onCard = card / "KVXconfig.bin";
-    testutil::WriteBytes(onCard, kOnTheCard);
+    const std::vector<std::filesystem::path> cards = {folder / "card", folder / "card2"};
+    std::vector<std::filesystem::path> onCards;
+    for (const std::filesystem::path& card : cards) {
+      onCards.push_back(card / "KVXconfig.bin");
+      testutil::WriteBytes(onCards.back(), kOnTheCard);
+    }
     std::filesystem::path file = folder / "golden.bin";
-    if (c.where == Where::TheCardsOwn) file = onCard;
+    if (c.where == Where::TheCardsOwn) file = onCards[0];
+    if (c.where == Where::AnotherCards) file = onCards[1];
     if (c.file) testutil::WriteBytes(file, *c.file);
-    const std::string before = ReadBytes(onCard).value_or("");
+    // What each card must hold afterwards: the new bytes, or what it holds now.
+    std::vector<std::string> after;
+    for (std::size_t i = 0; i < onCards.size(); ++i) {
+      const bool written = !c.written.empty() && i < command.cardsWritten;
+      after.push_back(written ? std::string(c.written) : ReadBytes(onCards[i]).value_or(""));
+    }
     bool watched = false;
 
-    const Outcome result = command.run(card, Then({"--from", Utf8(file)}, c.given), watched);
+    const Outcome result = command.run(cards, Then({"--from", Utf8(file)}, c.given), watched);
+
+    for (std::size_t i = 0; i < onCards.size(); ++i) {
+      EXPECT_EQ(ReadBytes(onCards[i]), after[i]) << Utf8(onCards[i]);
+    }
 
     if (c.written.empty()) {
       EXPECT_EQ(result.status, 1);
@@ -145,16 +189,12 @@
       EXPECT_NE(result.err.find(Utf8(file)), std::string::npos) << result.err;
       EXPECT_NE(result.err.find(c.fault), std::string::npos) << result.err;
       EXPECT_EQ(result.out, "");
-      EXPECT_EQ(ReadBytes(onCard), before);
       EXPECT_FALSE(watched) << "a file that will not do must stop watch before it waits";
       continue;
     }
     ASSERT_EQ(result.status, 0) << result.err;
-    if (command.toStdout) {
+    if (command.cardsWritten == 0) {
       EXPECT_EQ(result.out, c.written);
-      EXPECT_EQ(ReadBytes(onCard), before);
-    } else {
-      EXPECT_EQ(ReadBytes(onCard), c.written);
     }
   }
 }
